The introspection services are careless about how long they hold what they read. Each method keeps the interface container locked while it delivers its answer, so a result function that drops the last other reference to the container finds it still alive until the service returns. The operation names behind operation list and service get are read from an interface definition that nothing holds during the loop, which is safe only if the interface stores that definition itself. Container data should be held exactly while it is read. The answers themselves must stay as they are.

The five service methods share one shape. Each locks the weak `container` into a local `registry`, returns `ContainerGone()` through `SetError` if that fails, reads what it needs, and calls `SetResult` or `SetError` while `registry` is still in scope. The lookup methods also still have `interface`, and in one case `method`, in scope at that point. So every strong reference taken for reading also covers the delivery of the answer.

Delivery is not a passive step. `AsyncResult` calls its stored callback synchronously from `SetResult` and `SetError`, so the consumer's code runs inside the service method. The services hold the container only weakly because the container owns them through their interfaces, and a strong reference that spans foreign code works against that choice.

For calls that go through the provider this is mostly hidden, because the posted call holds the provider and the provider holds the container. It shows when a service or its interface is used directly, or when the consumer releases the last other owner. The container then lives until the closing brace of the service method, and its destruction, which may include the service object itself, happens there instead of where the consumer let go.

The second lifetime problem is in `OperationNames`. The loop ranges over `interface->GetDefinition()->methods`. `GetDefinition` returns a `shared_ptr` by value, and the loop binds its range to a member reached through that temporary's `operator->`. Before C++23 the temporary is destroyed once the range is initialised, so during the iteration the loop itself owns nothing.

That happens to work with `LockFreeAsyncApiInterface`, which returns a copy of a pointer it stores, so the definition survives in the interface. `AsyncApiInterface` is abstract, however, and its signature promises only a pointer that the caller owns. An implementation that builds the definition on request would leave the loop walking a destroyed set. A named local `definition` is enough to fix this.

For the delivery problem, I could call `registry.reset()` before each answer, but that is easy to get wrong. `interface`, and in one case `method`, would have to be reset as well, on both the success and the failure path, in three methods. The next method someone writes would probably miss one of them. I prefer to let scope do the work in one place.

So I introduce a function template, `AnswerFromContainer`, in the unnamed namespace. It locks the container in an inner block, runs a reading function against it, builds the error if one is needed, and leaves the block before it touches `result`. Each service method passes a lambda that only reads. Whatever the lambda looked up, such as `interface` and `method`, is a local of the lambda and is gone when it returns.

The lambda follows the convention `GetInterface` and `GetMethod` already use: it returns false and leaves its messages in a `MessageList`. I considered having it return the error pointer, with null meaning success. `WithMessages` keeps a null error null, though, so a failed lookup whose error could not be written would then pass for a success with an empty answer. A separate `bool` keeps failure distinct from the pointer's value, and such a call still goes to `SetError` as it does today.

Take service list, with a result function that resets the only other `shared_ptr` to the container and then checks a `weak_ptr` to it. Under the present lines `registry` is still in scope inside `SetResult`, so `expired()` gives false, and the container dies when `List` returns. Under the new lines the inner block has ended before `SetResult` runs, so the reset drops the last reference and `expired()` gives true.

For the other case, take an interface whose `GetDefinition` creates a fresh definition with the methods `wave` and `hello`. Today the only reference to it ends before the first iteration, so the loop has undefined behaviour. With `definition` holding it, the use count stays at 1 until the function returns, and the set receives `hello` and `wave`. An interface that stores its definition gives the same names before and after.

One edge case needs care. If another thread drops the provider between the lock and the end of the inner block, `registry` is the last owner, and leaving the block may destroy the service whose method is running. After that point `AnswerFromContainer` uses only its own locals and `result`, which belongs to the caller. It does not read the `container` reference again, and the provider method copies `id` into the record while it is still reading.

The answers do not depend on the container staying alive. The string sets and the checksum are copies, and the operation record shares ownership of the definitions it carries. The messages are turned into an error value inside the block. References inside a definition tree are probably kept valid by the root that the record holds, which is worth confirming for recursive structures.

What callers receive is unchanged. A missing container still gives the field-less `InternalServerError`, and an unknown interface or method still gives not_found with the same messages. Declared errors still come before the standard ones. `OperationNames` loses its `interface` output parameter, since neither caller uses it and passing it out would only prolong the interface's life. The comments that describe the locking have to follow the code.

A test should make the result function drop the last container reference and check that the container is gone before the function returns, for a success and for a not_found answer. A second test can register an interface that builds its definition on each request and compare operation list with service get, ideally under an address sanitizer. The existing gone-container and lookup checks cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the three introspection services by reading the provider's interface container anew
- * on every call. Each method first locks its weak reference to the container and answers
- * internal_server_error when the container is gone. Failed lookups answer not_found with the
+ * on every call. Each method reads through AnswerFromContainer, which locks the weak reference to
+ * the container, answers internal_server_error when the container is gone, and lets go of the
+ * container before it delivers any answer. Failed lookups answer not_found with the
  * container's or the interface's own messages. OperationNames is shared by operation list and
  * service get, so both report the same names for an interface. AddIntrospectionInterfaces gives
  * each implementation the same container reference, wraps it with the matching binding builder and
@@ -34,21 +35,56 @@
 // The names of the interface's operations; false with the container's message
 // when no interface has that identifier.
 bool OperationNames(const AsyncApiInterfaceContainer &container, const std::string &identifier,
-                    Bindings::StringSet &names, AsyncApiInterfaceContainer::InterfacePtr &interface,
-                    Data::MessageList &messages)
-{
+                    Bindings::StringSet &names, Data::MessageList &messages)
+{
+   AsyncApiInterfaceContainer::InterfacePtr interface;
    // The identifier is built from the raw string, so the match is exact and case matters: the
    // Greeter name with a capital G is not found.
    if (!container.GetInterface(Core::InterfaceIdentifier::Create(identifier), interface,
                                messages)) {
       return false;
    }
+   // Held by name for the whole loop: an interface need not keep the definition it returns.
+   const auto definition = interface->GetDefinition();
    // names is only inserted into; being a set, it comes out sorted with duplicates merged,
    // whatever order the definition lists its methods in.
-   for (const auto &method : interface->GetDefinition()->methods) {
+   for (const auto &method : definition->methods) {
       names.insert(method->name);
    }
    return true;
+}
+
+// Answers result with what read takes from the container. read fills the answer and returns true,
+// or returns false with messages for a not_found error. The container is held only while read runs
+// and the error is built: delivering the answer runs the consumer's code, which may drop the
+// provider.
+template <class T, class Read>
+void AnswerFromContainer(const ContainerRef &container, const Bindings::Result<T> &result,
+                         const Read &read)
+{
+   T answer{};
+   std::shared_ptr<const Data::ErrorValue> error;
+   bool found = false;
+   {
+      // The reference is weak; locking it keeps the container alive to the end of this block.
+      const auto registry = container.lock();
+      if (!registry) {
+         error = ContainerGone();
+      } else {
+         Data::MessageList messages;
+         found = read(*registry, answer, messages);
+         if (!found) {
+            error = NotFound::MakeErrorValue(messages);
+         }
+      }
+   }
+   // From here on the service itself may be gone with the container, so only locals and the
+   // caller's result are used.
+   if (!found) {
+      result.SetError(error);
+      return;
+   }
+   result.SetResult(answer);
 }
 
 } // namespace
@@ -59,52 +95,46 @@
 void AsyncServiceImpl::List(const std::string &service_id, const Bindings::Activation &,
                             const Bindings::Result<Bindings::StringSet> &result)
 {
-   // The reference is weak; locking it keeps the container alive for the rest of this call.
-   auto registry = container.lock();
-   if (!registry) {
-      result.SetError(ContainerGone());
-      return;
-   }
-   Bindings::StringSet names;
-   AsyncApiInterfaceContainer::InterfacePtr interface;
-   Data::MessageList messages;
-   if (!OperationNames(*registry, service_id, names, interface, messages)) {
-      // The messages are the container's own: one entry naming the unknown interface.
-      result.SetError(NotFound::MakeErrorValue(messages));
-      return;
-   }
-   result.SetResult(names);
+   AnswerFromContainer(
+       container, result,
+       [&service_id](const AsyncApiInterfaceContainer &registry, Bindings::StringSet &names,
+                     Data::MessageList &messages) {
+          // The messages are the container's own: one entry naming the unknown interface.
+          return OperationNames(registry, service_id, names, messages);
+       });
 }
 
 void AsyncServiceImpl::Get(
     const std::string &service_id, const std::string &operation_id, const Bindings::Activation &,
     const Bindings::Result<std::shared_ptr<const Bindings::OperationSvc::Info>> &result)
 {
-   auto registry = container.lock();
-   if (!registry) {
-      result.SetError(ContainerGone());
-      return;
-   }
-   AsyncApiInterfaceContainer::InterfacePtr interface;
-   std::shared_ptr<AsyncApiMethod> method;
-   Data::MessageList messages;
-   // GetMethod runs only when the interface is found, so messages hold one entry: either the
-   // unknown interface, or the missing method with the interface name and then the operation name.
-   if (!registry->GetInterface(Core::InterfaceIdentifier::Create(service_id), interface,
-                               messages) ||
-       !interface->GetMethod(operation_id, method, messages)) {
-      result.SetError(NotFound::MakeErrorValue(messages));
-      return;
-   }
-   auto info = std::make_shared<Bindings::OperationSvc::Info>();
-   info->input_definition = method->GetInputDefinition();
-   info->output_definition = method->GetOutputDefinition();
-   // Declared errors come first and the standard ones after; an operation that declares none gets
-   // four.
-   for (const auto &error : AddStandardErrorDefinitions(method->ErrorDefinitions())) {
-      info->error_definitions.push_back(error);
-   }
-   result.SetResult(std::shared_ptr<const Bindings::OperationSvc::Info>(std::move(info)));
+   AnswerFromContainer(
+       container, result,
+       [&service_id, &operation_id](const AsyncApiInterfaceContainer &registry,
+                                    std::shared_ptr<const Bindings::OperationSvc::Info> &answer,
+                                    Data::MessageList &messages) {
+          AsyncApiInterfaceContainer::InterfacePtr interface;
+          std::shared_ptr<AsyncApiMethod> method;
+          // GetMethod runs only when the interface is found, so messages hold one entry: either
+          // the unknown interface, or the missing method with the interface name and then the
+          // operation name.
+          if (!registry.GetInterface(Core::InterfaceIdentifier::Create(service_id), interface,
+                                     messages) ||
+              !interface->GetMethod(operation_id, method, messages)) {
+             return false;
+          }
+          // The record shares the definitions, so they outlive the interface they come from.
+          auto info = std::make_shared<Bindings::OperationSvc::Info>();
+          info->input_definition = method->GetInputDefinition();
+          info->output_definition = method->GetOutputDefinition();
+          // Declared errors come first and the standard ones after; an operation that declares
+          // none gets four.
+          for (const auto &error : AddStandardErrorDefinitions(method->ErrorDefinitions())) {
+             info->error_definitions.push_back(error);
+          }
+          answer = std::move(info);
+          return true;
+       });
 }
 
 } // namespace OperationSvc
@@ -116,18 +146,19 @@
     const Bindings::Activation &,
     const Bindings::Result<std::shared_ptr<const Bindings::ProviderSvc::Info>> &result)
 {
-   auto registry = container.lock();
-   if (!registry) {
-      result.SetError(ContainerGone());
-      return;
-   }
-   auto info = std::make_shared<Bindings::ProviderSvc::Info>();
-   // The name given at construction, which is the provider's name, not anything read from the
-   // container.
-   info->id = id;
-   // Read at call time, so it reflects the interfaces registered when the request arrives.
-   info->checksum = registry->GetChecksum();
-   result.SetResult(std::shared_ptr<const Bindings::ProviderSvc::Info>(std::move(info)));
+   AnswerFromContainer(
+       container, result,
+       [this](const AsyncApiInterfaceContainer &registry,
+              std::shared_ptr<const Bindings::ProviderSvc::Info> &answer, Data::MessageList &) {
+          auto info = std::make_shared<Bindings::ProviderSvc::Info>();
+          // The name given at construction, which is the provider's name, not anything read from
+          // the container.
+          info->id = id;
+          // Read at call time, so it reflects the interfaces registered when the request arrives.
+          info->checksum = registry.GetChecksum();
+          answer = std::move(info);
+          return true;
+       });
 }
 
 } // namespace ProviderSvc
@@ -138,36 +169,33 @@
 void AsyncServiceImpl::List(const Bindings::Activation &,
                             const Bindings::Result<Bindings::StringSet> &result)
 {
-   auto registry = container.lock();
-   if (!registry) {
-      result.SetError(ContainerGone());
-      return;
-   }
-   Bindings::StringSet ids;
-   // CollectId inserts each identifier's name, and the set sorts them.
-   registry->ForEachInterface(AsyncServiceImplHelper::CollectId{&ids});
-   result.SetResult(ids);
+   AnswerFromContainer(container, result,
+                       [](const AsyncApiInterfaceContainer &registry, Bindings::StringSet &ids,
+                          Data::MessageList &) {
+                          // CollectId inserts each identifier's name, and the set sorts them.
+                          registry.ForEachInterface(AsyncServiceImplHelper::CollectId{&ids});
+                          return true;
+                       });
 }
 
 void AsyncServiceImpl::Get(
     const std::string &id, const Bindings::Activation &,
     const Bindings::Result<std::shared_ptr<const Bindings::ServiceSvc::Info>> &result)
 {
-   auto registry = container.lock();
-   if (!registry) {
-      result.SetError(ContainerGone());
-      return;
-   }
-   // The operation names are written straight into the record, so nothing has to be copied on
-   // success.
-   auto info = std::make_shared<Bindings::ServiceSvc::Info>();
-   AsyncApiInterfaceContainer::InterfacePtr interface;
-   Data::MessageList messages;
-   if (!OperationNames(*registry, id, info->operations, interface, messages)) {
-      result.SetError(NotFound::MakeErrorValue(messages));
-      return;
-   }
-   result.SetResult(std::shared_ptr<const Bindings::ServiceSvc::Info>(std::move(info)));
+   AnswerFromContainer(
+       container, result,
+       [&id](const AsyncApiInterfaceContainer &registry,
+             std::shared_ptr<const Bindings::ServiceSvc::Info> &answer,
+             Data::MessageList &messages) {
+          // The operation names are written straight into the record, so nothing has to be copied
+          // on success.
+          auto info = std::make_shared<Bindings::ServiceSvc::Info>();
+          if (!OperationNames(registry, id, info->operations, messages)) {
+             return false;
+          }
+          answer = std::move(info);
+          return true;
+       });
 }
 
 } // namespace ServiceSvc
